The rail's page buttons give no pointer feedback of their own: a page that is not shown has a clear background whether or not the pointer is on it. Status items also sit side by side with nothing to tell where one ends and the next begins.

A rail button whose page is not shown, and each status item, should get a themed highlight while the pointer is over it or the keyboard focus is inside it. The shown page keeps its selected fill. Status items must stay exactly where they are now, also in a tight bar.

The rail gives each page a plain button whose label has a rounded rectangle behind it. That rectangle is filled with `shell.railSelectedFill` when `shown` is true and with `Color::clear()` otherwise. Nothing in the expression depends on the pointer, so a page that is not shown looks the same whether the person is about to click it or is somewhere else in the window. The only response is the `help` text.

The status bar has a related gap. Each item is a plug-in's own view, placed through `declarativeView` at its ideal size, and the row separates neighbours by 12 points and nothing else. Two short texts from two plug-ins can therefore read as one. A highlight that covers exactly one item shows where that item ends, which the host can do without knowing anything about the content.

The obvious route is an `onHover` callback that writes a state value and draws the part again. I decide against it. `RailView` and `StatusBarView` hold only `services`, so the state would need new members in their declarations, or a component per button. It would also evaluate views again each time the pointer crosses a button, for what is purely a change of paint.

The view layer already has a better fit. `shownOnHover` shows a view only while the pointer is over the nearest `hoverArea` around it, or while the focus is inside that area, and the page switches it without a round trip. So a fill marked with `shownOnHover`, placed inside a button or item marked with `hoverArea`, is the whole mechanism. Keyboard users get the same mark as they move through the rail, at no extra cost.

For the colour I take `theme.colors.tabHoverFill`. The theme has no hover colour named for the rail or the status bar, and I cannot introduce one from here without changing the theme's own types. A tab under the pointer is the closest relative of a page button under the pointer, so styles that already choose this colour get a consistent look. One small helper, `hoverFill`, takes the theme and a radius, so both parts share that choice.

In the rail the shown page keeps `railSelectedFill` and gets no hover fill. Laying the hover colour over the selected one would be risky: a style may use an opaque `tabHoverFill`, and then the mark of the shown page would vanish just as the pointer reaches it. The consequence is that the focus resting on the shown page adds no highlight of its own, which I accept because that button is already marked.

Take a rail with the stage shown and one other page. Today the other page's button has a clear fill both with the pointer away and with the pointer on it. With the change its fill is `tabHoverFill`, hidden while the pointer and the focus are elsewhere and visible when either is on the button. The stage's button is filled with `railSelectedFill` in all of these cases, as it is now. The radius stays `shell.railButtonRadius` for both fills.

The hover area goes on the button rather than on the symbol. The fill sits in the button's label, so the button is an enclosing area for it, and the area that responds is the same one that takes the click. The action, the help text, the accessibility options and the id keep their present values, so a page's identity still comes from `page.id`.

The status bar needs more care, because a fill that hugs a text at its ideal size looks cramped. I want it to reach 4 points past the item on each side. Simply padding every item would push the later ones along the bar, which the task rules out. Instead the room comes out of the distances that exist already: the row's spacing drops from 12 to 4, and the bar's horizontal padding drops from 10 to 6.

Take two leading items, 40 and 60 points wide. At present the first starts at 10 and ends at 50, and the second starts at 62 after the spacing of 12. With the change the first starts at 6 plus 4, which is 10 again, and ends at 50. Then come its inset of 4, the spacing of 4 and the next inset of 4, so the second starts at 62 as before. The highlights run from 6 to 54 and from 58 to 126, so they do not touch.

The flexible gap between the two groups also matters. `Spacer()` without an argument keeps at least the standard 8 points, so the groups are at least 12 plus 8 plus 12, that is 32 points, apart. With smaller spacing and the default spacer the minimum would fall to 24, and a bar that is nearly full would lay out differently. Giving the spacer a minimum of 16 restores 32. The same arithmetic holds when one side has no items, because the bar's end then loses 4 points where a neighbour would have.

Vertically I give each item the full `statusBarHeight` and centre it there. The row already centres its children, so the item does not move, and the pointer can rest anywhere in the bar's height. The fill itself stays 2 points away from the top and the bottom, which keeps it off the 1-point border drawn along the top edge. The id remains the outermost modifier, so an item still keeps its identity when others come and go.

Two effects are worth knowing. An item whose view is currently empty still has its two insets, so the pointer can reveal a narrow highlight 8 points wide there; the host has no way to know at this level that the content is empty. A plug-in view that uses `shownOnHover` without an area of its own probably responds to the item's area now, which seems to be what its author would expect, but it deserves a check.

A test should render a rail with two pages and confirm that the page not shown has a fill for which `isShownOnHover` is true, while the shown page has only `railSelectedFill`. For the status bar it should compare positions: two leading items of known width at 10 and after a distance of 12, a trailing item ending 10 points before the far edge, and 32 points between the groups when the bar is just wide enough. The position checks matter most, because the three distances have to change together.

@@ -1,5 +1,5 @@
 // The main window's layout: menus and toolbar, rail, sidebars, stage or page, status bar, and
-// what lies over them.
+// what lies over them. The rail and the status bar also highlight what the pointer is on.
 
 #include "Window/WindowViews.h"
 
@@ -14,6 +14,46 @@
 namespace vexo::host {
 
 using namespace ui;
+
+namespace {
+
+// The distance between two neighbouring status items, and between an end of the bar and the item
+// next to it. Both are measured to the items themselves, not to their highlights.
+constexpr double statusItemDistance = 12;
+constexpr double statusBarInset = 10;
+// The least length of the free space between the leading and the trailing items.
+constexpr double statusGapMinimum = 8;
+// How far an item's highlight reaches past the item on each side. This room is taken out of the
+// distances above, so the highlight moves no item.
+constexpr double statusHighlightReach = 4;
+// Keeps the highlight off the border along the top of the bar, and off the bottom edge.
+constexpr double statusHighlightMargin = 2;
+
+// The highlight of what the pointer is on. It shows while the pointer is over the nearest hover
+// area around it, or the focus is inside that area, so no state is kept and nothing is evaluated
+// again as the pointer moves.
+View hoverFill(const Appearance& theme, double radius) {
+    return RoundedRectangle(radius).fill(theme.colors.tabHoverFill).shownOnHover();
+}
+
+// What lies behind a page's symbol in the rail. The page shown has no highlight on top of its
+// fill, because an opaque hover colour would hide the mark.
+View railButtonFill(const Appearance& theme, bool shown) {
+    const double radius = theme.shell.railButtonRadius;
+    if (shown) return RoundedRectangle(radius).fill(theme.shell.railSelectedFill);
+    return hoverFill(theme, radius);
+}
+
+// A status item at its ideal size, centred in the height of the bar, with its highlight behind it.
+View statusItem(const Appearance& theme, const Contribution::StatusItem& item) {
+    return item.view.declarativeView(PluginView::Sizing::fit)
+        .padding(Edges::horizontal, statusHighlightReach)
+        .frame({.height = theme.metrics.statusBarHeight})
+        .background(hoverFill(theme, theme.radii.small).padding(Edges::vertical, statusHighlightMargin))
+        .hoverArea();
+}
+
+}  // namespace
 
 // Composes the main window from the other views and draws two of its parts, the status bar and the
 // page rail. The window reads the toolbar model for the sidebars' state and the current page, so a
@@ -75,6 +115,8 @@
         .frame({.maxWidth = infinity, .maxHeight = infinity});
 }
 
+// Lays out the plug-ins' status items in two groups. Each item is a hover area of its own, so the
+// highlight covers one item at a time and shows where it ends.
 ui::View StatusBarView::body() const {
     const Appearance& theme = env()[vexoAppearance];
     // Read only to be drawn again when a status item comes or goes.
@@ -93,24 +135,31 @@
         for (const auto& entry : entries) {
             const auto* item = entry->contribution.as<Contribution::StatusItem>();
             if (item->alignment == alignment)
-                row.push_back(item->view.declarativeView(PluginView::Sizing::fit).id(item->id));
+                row.push_back(statusItem(theme, *item).id(item->id));
         }
     };
     add(StatusAlignment::leading);
     // Takes up the free width between the two groups and so pushes the trailing items to the far
     // edge.
-    row.push_back(Spacer().id("gap"));
+    // Its least length makes up for the room that the highlights take from the distances on both
+    // sides of it, so a tight bar keeps the groups as far apart as a spacer of the plain minimum
+    // between items without highlights.
+    row.push_back(Spacer(statusGapMinimum + 2 * statusHighlightReach).id("gap"));
     add(StatusAlignment::trailing);
-    return HStack({.alignment = VAlign::center, .spacing = 12}, std::move(row))
+    // Two highlights reach into the distance between neighbours, one into the inset at each end.
+    return HStack({.alignment = VAlign::center, .spacing = statusItemDistance - 2 * statusHighlightReach},
+                  std::move(row))
         .font(theme.type.statusBar.font())
         .foreground(theme.colors.secondaryText)
-        .padding(Edges::horizontal, 10)
+        .padding(Edges::horizontal, statusBarInset - statusHighlightReach)
         .frame({.height = theme.metrics.statusBarHeight, .maxWidth = infinity})
         .background(Rectangle().fill(theme.colors.statusBarBackground))
         .overlay(Rectangle().fill(theme.colors.statusBarBorder).frame({.height = 1}), Alignment::top())
         .accessibilityContainer("Status Bar");
 }
 
+// A button per page, from the toolbar model. The page shown has the selected fill; the others are
+// highlighted while the pointer or the focus is on them.
 ui::View RailView::body() const {
     const Appearance& theme = env()[vexoAppearance];
     const ShellAppearance& shell = theme.shell;
@@ -126,9 +175,11 @@
                                      .font(Font::system(shell.railSymbolSize))
                                      .foreground(shown ? shell.railSymbolSelected : shell.railSymbol)
                                      .frame({.width = shell.railButtonSize, .height = shell.railButtonSize})
-                                     .background(RoundedRectangle(shell.railButtonRadius)
-                                                     .fill(shown ? shell.railSelectedFill : Color::clear())))
+                                     .background(railButtonFill(theme, shown)))
                               .buttonStyle(ButtonStyle::plain())
+                              // Around the whole button, so what is highlighted is what a click
+                              // would take.
+                              .hoverArea()
                               .help(page.title)
                               .accessibility({.label = page.title, .role = Role::tab, .selected = shown})
                               .id(page.id));
